A symbolic link whose target is absent is meant to count as a file that fails when it is opened. Today that holds only when the system reports ENOENT. A link whose target path runs through an ordinary file, a link that points back to itself, and a link whose target name is too long are all classified as missing. These links should be classified as files too, so that broken links are treated alike and the failure surfaces on opening. A path ending in "/" must still not count as a file, and a plain path that does not exist stays missing.

When `stat` fails, `ClassifyPath` decides between `kFile` and `kMissing` with one condition. `errno` must be `ENOENT`, the path must be non-empty and must not end in "/", and `lstat` must find a link. The comment above it states the intent: a link whose target is missing still names a file, and opening it fails later. The `errno` test is narrower than that intent.

`ENOENT` is only one of the errors that `stat` gives for a link that goes nowhere. If the target is `notes.txt/part` and `notes.txt` is an ordinary file, the error is `ENOTDIR`. If the link points at itself, the error is `ELOOP`. If a name in the target is longer than the file system allows, it is `ENAMETOOLONG`. In all three cases `lstat` on the link would succeed, but the condition stops at `errno == ENOENT` and never calls it.

Take a link `page` with the target `notes.txt/part`. At present `stat` fails with `ENOTDIR`, `dangling` is false and the result is `kMissing`. If the target is changed to `nowhere`, the same link gives `kFile`. With the new condition both give `kFile`, because `LeadsNowhere` accepts either error and `IsLink` confirms that `page` itself is a link. A link `loop` that points at `loop` likewise moves from `kMissing` to `kFile`.

The shortest remedy would be to drop the `errno` test and trust `lstat` alone. I decide against that because some errors say nothing about the target. With `EACCES`, the target may be an existing folder that this process cannot reach, and calling it a file would be a guess. So `LeadsNowhere` lists the four errors that mean the system finds nothing at the end of the link, and any other error keeps giving `kMissing`. `ELOOP` also covers a chain with more links than the system follows; no open call can get through such a chain either, so it belongs in the list.

Widening the list must not turn ordinary missing paths into files, and the link check prevents that. For `notes.txt/part` requested directly, `stat` gives `ENOTDIR`, but `lstat` fails in the same way, so the result stays `kMissing`. A path whose own last name is too long also fails in `lstat`. The checks for an empty path and a trailing "/" move into `IsLink`, so `loop/` is still `kMissing`. The order inside the condition matters as well: `errno` is passed to `LeadsNowhere` before `IsLink` runs, so the `lstat` call cannot overwrite the value under test.

`OpenOrClassifyPath` needs no new logic. Its `open` fails for these links, and it already returns `ClassifyPath(path)` in that case, so it picks up the new answer and leaves `opened` untouched. Its comments do need care. The one above the function speaks only of a file that exists but cannot be opened, which does not describe a broken link, and the one beside the failed `open` should cover the wider group. Callers already have to test the handle, so that contract stays as it is.

The difference reaches requests. The pipeline calls `OpenOrClassifyPath` on the target and asks `NamesFile` about an index path and a path with a suffix. `NamesFile` is documented to count a dangling link as a file, and it probably gets its answer from `ClassifyPath`. An index link that loops should therefore be chosen and then fail on opening, as an index link with an absent target does today. The exception that follows depends on how `OpenForReading` treats each error; I leave that function alone, since this task concerns classification.

A test should create real links in a temporary folder and expect `kFile` for an absent target, a target running through a file, a link to itself, and a target with a name of about 300 characters. It should expect `kMissing` for `loop/`, for `notes.txt/part` used directly, and for an over-long plain name. For one broken link it should also check that `OpenOrClassifyPath` returns `kFile` while `opened.handle.Get()` stays at -1.

@@ -20,6 +20,32 @@
 
 namespace lopak {
 
+namespace {
+
+// Whether the error of a failed stat says that the system finds nothing at the end of the path.
+// Other errors, such as EACCES, leave open what is there; it may well be a folder.
+bool LeadsNowhere(int error) {
+  switch (error) {
+    case ENOENT:        // A name on the way does not exist.
+    case ENOTDIR:       // The way runs through a file as if it were a folder.
+    case ELOOP:         // Links lead in a circle, or there are more than the system follows.
+    case ENAMETOOLONG:  // A name on the way is longer than any file's can be.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the path itself is a link, whatever its target.
+bool IsLink(const std::string& path) {
+  // A "/" at the end asks for the folder behind the link, not for the link.
+  if (path.empty() || path.back() == '/') return false;
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+}  // namespace
+
 PathKind ClassifyPath(const std::string& path) {
   // c_str() ends at the first NUL, so without this test only the part before it would be looked
   // up.
@@ -29,14 +55,14 @@
     if (S_ISDIR(status.st_mode)) return PathKind::kFolder;
     return path.empty() || path.back() == '/' ? PathKind::kMissing : PathKind::kFile;
   }
-  // A link whose target is missing still names a file; opening it fails later.
-  bool dangling = errno == ENOENT && !path.empty() && path.back() != '/' &&
-                  ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+  // A link that leads nowhere still names a file; opening it fails later. errno is read before
+  // IsLink makes a system call of its own.
+  bool dangling = LeadsNowhere(errno) && IsLink(path);
   return dangling ? PathKind::kFile : PathKind::kMissing;
 }
 
-// kFile does not promise an open handle: a file that exists but cannot be opened is reported with
-// `opened` untouched, so callers must test the handle.
+// kFile does not promise an open handle: a file that exists but cannot be opened, or a link that
+// leads nowhere, is reported with `opened` untouched, so callers must test the handle.
 PathKind OpenOrClassifyPath(const std::string& path, OpenedFile& opened) {
   if (path.empty() || path.back() == '/' || path.find('\0') != std::string::npos) {
     return ClassifyPath(path);
@@ -45,7 +71,8 @@
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  // Whatever cannot be opened (no permission, a dangling link) is classified without opening.
+  // Whatever cannot be opened (no permission, a link that is dangling or runs in a circle) is
+  // classified without opening.
   if (fd < 0) return ClassifyPath(path);
   FileHandle handle(fd);
   struct stat status;
